The open-variant test sends fopen and fopen64 down a shortcut. It checks that the board node opens and logs one line, then moves on, so no request is ever sent over the stream and the missing-board check is skipped for both calls. The streams are also never closed. Programs that use stdio on a board node should be covered as well as those that call open: requests, the log, a missing board, faults from the state file, and plain files that are none of the library's business. Existing checks must stay as strict as they are.

The variants table mixes two kinds of call. The open family returns a descriptor, while fopen and fopen64 return a FILE pointer. To fit the table's int result, the two stdio lambdas open the stream, call dup on fileno(f) and return the duplicate. That conversion is the root of the problem, because the duplicate is not what a real stdio user would work with.

The loop then has to make up for it. It tests whether v.name starts with "fopen", compares the log with the single line "/dev/quelbar-ioctl0 open -> 0", closes the duplicate and executes continue. The comment there gives the reason: the stream's own descriptor is the board node and a dup is not, so the QUELBAR_IOC_INIT_EVK request that follows would not go to the board.

The continue costs more than that one request. It ends the iteration, so whatever stands later in the loop body is skipped for both stdio calls. The comment in the fopen lambda says that a failed fopen returns -1 and keeps errno for "the ENOENT check below", yet no stdio variant ever gets that far. The helper is prepared for a check that does not happen, which is easy to overlook because the table suggests equal treatment.

There is a smaller defect in the same lambdas. The FILE pointer is local and is dropped once its descriptor has been duplicated, so nothing can call fclose on it. Each run leaves two streams and their descriptors open in the test process. That is harmless for the assertions, but it also means that this test never exercises the end of a stream's life.

One way out would be to keep the table and return fileno(f) instead of a duplicate. The request would then reach the board, but the loop closes with close(fd), which pulls the descriptor out from under a stream that still owns it. The FILE object would leak as before, and the close line in the log would describe something a stdio program does not do. I would be testing an odd mixture instead of the normal sequence of fopen, ioctl on fileno and fclose.

I therefore separate the two kinds. A small table, kStreamOpeners, holds a name and a function pointer for fopen and for fopen64, which share one signature. The variants table keeps the calls that return descriptors, and its loop needs no test on the name any more. Since the function pointers go through ordinary symbol lookup, they should resolve to the preloaded definitions just as a direct call does.

The table sits at the top of the namespace and not inside one test, because three tests use it. Plain files and faults matter for streams just as they do for descriptors, and I want both names to run through the same checks without copying the lambdas. SCOPED_TRACE with opener.name tells me which of the two calls is at fault when a check fails.

The new test, EveryStreamVariantReachesTheBoard, begins with "board quelbarplus" and an empty log. It keeps the existing comparison right after the open, so an extra line at that point still fails. It then sends QUELBAR_IOC_INIT_EVK through fileno(f), expects 0, and closes the stream with fclose. After that the log must hold exactly two lines, the open and "/dev/quelbar-ioctl0 QUELBAR_IOC_INIT_EVK 0x80047005 arg=0 -> 0".

There is no close line in that expectation, unlike in the descriptor loop. The close happens inside the C library during fclose, and the preloaded library does not see it as a close() call. Comparing the whole log pins that difference down. I also look for "quelbar_init_evk 1\n" in the state file, since the log alone shows that the request was recognised but not that it changed the simulated board. The state is written afresh for each opener, so the count is 1 both times, and the newline keeps 10 or 100 from matching.

Take fopen on "/dev/quelbar-ioctl0" as a concrete input. Under the present lines, with the board there, the result is a duplicated descriptor, one log line and then continue. With the board missing, nothing is asked at all. Under the new lines the first situation gives a non-null stream, a request that returns 0 and two log lines. The second, with "board none" in the state file, must give a null pointer with errno equal to ENOENT. I set errno to 0 before the call so that an old value cannot satisfy the check.

The fault test gets the same cases over streams. For each case it writes c.state again, opens the node through each opener and sends c.request on the stream's descriptor with a zeroed record. The result must equal c.result, errno must equal c.err when the result is -1, and cbSize must equal c.cbSize, which are the values the descriptor already has to give. I rewrite the state before each stream so that the test does not depend on whether a fault outlives its first use. Faults probably hang on the request and not on how the descriptor came about, and this test would show it if a stream's descriptor were treated differently.

A failing open is a separate matter, because there is no descriptor to send a request on. With "fault open@/dev/quelbar-ioctl0 fail" in the state file, the present lines check that open returns -1 with ENOENT. The new lines ask the stdio calls for the equivalent, a null pointer and ENOENT. A program that opens the node with fopen should see a faulty open as a missing node too. No stream exists after that call, so there is nothing to close.

The opposite direction matters as well: a stdio call on an ordinary path has to go to the system. The test for other paths already writes "abc" to a plain file and closes it. I open that file through both openers in mode "r", read three bytes and compare them with "abc". The buffer has four zeroed bytes, so the text is terminated even if the read comes up short, and the check on fread's count reports that case separately. For this file, the present lines make no stdio call, while the new lines make one with each opener. This runs before the test's final log check, which I believe requires an empty log, so a wrongly logged fopen would fail there.

Nothing that is checked today becomes weaker. The stream open and its single log line are still asserted, the descriptor variants keep their full sequence, and the duplicate descriptor disappears only because it existed to satisfy the table's return type. What I still have to confirm by running the suite is that fopen64 behaves like fopen at each of these points, since so far it has only been held to the open itself.

@@ -34,6 +34,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The stdio calls that open a node. They have a table of their own because they return a stream:
+// only the stream's own descriptor is the board node, a dup of it is not, and the stream has to
+// be ended with fclose instead of close.
+struct StreamOpener {
+    const char* name;
+    FILE* (*open)(const char* path, const char* mode);
+};
+const StreamOpener kStreamOpeners[] = {{"fopen", fopen}, {"fopen64", fopen64}};
 
 // Each case makes one open, one request and one close through the plain C calls, then compares the
 // whole log, so an extra or reordered line fails as well. Drissa and Wumbel use the same node and
@@ -124,19 +133,6 @@
         {"__open64_2", [](const char* p) { return __open64_2(p, O_RDWR); }},
         {"__openat_2", [](const char* p) { return __openat_2(AT_FDCWD, p, O_RDWR); }},
         {"__openat64_2", [](const char* p) { return __openat64_2(AT_FDCWD, p, O_RDWR); }},
-        {"fopen",
-         [](const char* p) {
-             // The helper must return a descriptor like the other variants do, so it duplicates
-             // the stream's. When fopen fails, -1 is returned and errno keeps fopen's value for
-             // the ENOENT check below.
-             FILE* f = fopen(p, "r+");
-             return f ? dup(fileno(f)) : -1;
-         }},
-        {"fopen64",
-         [](const char* p) {
-             FILE* f = fopen64(p, "r+");
-             return f ? dup(fileno(f)) : -1;
-         }},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -144,13 +140,6 @@
         clearLog();
         const int fd = v.open("/dev/quelbar-ioctl0");
         ASSERT_GE(fd, 0);
-        // rfind with position 0 is a "starts with" test, so it picks out both fopen and fopen64.
-        if (std::string(v.name).rfind("fopen", 0) == 0) {
-            // The stream's own descriptor is the board node; a dup is not.
-            EXPECT_EQ(logLines(), Lines{"/dev/quelbar-ioctl0 open -> 0"});
-            close(fd);
-            continue;
-        }
         EXPECT_EQ(ioctl(fd, QUELBAR_IOC_INIT_EVK, 0), 0);
         close(fd);
         EXPECT_EQ(logLines(),
@@ -168,6 +157,34 @@
     }
 }
 
+// The same for the calls that return a stream, used the way a stdio program uses them: the
+// request goes through fileno and the stream is ended with fclose.
+TEST_F(PreloadTest, EveryStreamVariantReachesTheBoard) {
+    for (const StreamOpener& opener : kStreamOpeners) {
+        SCOPED_TRACE(opener.name);
+        writeState({"board quelbarplus"});
+        clearLog();
+        FILE* f = opener.open("/dev/quelbar-ioctl0", "r+");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(logLines(), Lines{"/dev/quelbar-ioctl0 open -> 0"});
+        EXPECT_EQ(ioctl(fileno(f), QUELBAR_IOC_INIT_EVK, 0), 0);
+        EXPECT_EQ(fclose(f), 0);
+        // fclose makes no close() call that the library sees, so no close line follows.
+        EXPECT_EQ(logLines(),
+                  (Lines{"/dev/quelbar-ioctl0 open -> 0",
+                         "/dev/quelbar-ioctl0 QUELBAR_IOC_INIT_EVK 0x80047005 arg=0 -> 0"}));
+        // The request must also have changed the board, not just the log. The state is written
+        // afresh for each opener, so the count is 1 every time.
+        EXPECT_NE(readState().find("quelbar_init_evk 1\n"), std::string::npos);
+
+        // Without a board the node is missing, which stdio reports as a null stream.
+        writeState({"board none"});
+        errno = 0;
+        EXPECT_EQ(opener.open("/dev/quelbar-ioctl0", "r+"), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+    }
+}
+
 TEST_F(PreloadTest, OtherPathsAndDescriptorsAreLeftToTheSystem) {
     writeState({"board quelbarplus"});
     const std::string file = dir_ + "/plain";
@@ -175,6 +192,16 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, "abc", 3), 3);
     EXPECT_EQ(close(fd), 0);
+    // A stream on the same file must read back what was just written.
+    for (const StreamOpener& opener : kStreamOpeners) {
+        SCOPED_TRACE(opener.name);
+        FILE* f = opener.open(file.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        char text[4] = {};
+        EXPECT_EQ(fread(text, 1, 3, f), 3u);
+        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(fclose(f), 0);
+    }
 
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -270,6 +297,22 @@
         }
         EXPECT_EQ(config.cbSize, c.cbSize);
         close(fd);
+
+        // A stream's descriptor must meet the same fault with the same outcome.
+        for (const StreamOpener& opener : kStreamOpeners) {
+            SCOPED_TRACE(opener.name);
+            writeState(c.state);
+            FILE* f = opener.open("/dev/quelbar-ioctl0", "r+");
+            ASSERT_NE(f, nullptr);
+            quelbar_all_config_arg streamConfig{};
+            errno = 0;
+            EXPECT_EQ(ioctl(fileno(f), c.request, &streamConfig), c.result);
+            if (c.result == -1) {
+                EXPECT_EQ(errno, c.err);
+            }
+            EXPECT_EQ(streamConfig.cbSize, c.cbSize);
+            fclose(f);
+        }
     }
 
     // A failed open looks the same as a missing node: ENOENT, not the EIO that a failed request
@@ -278,6 +321,13 @@
     errno = 0;
     EXPECT_EQ(open("/dev/quelbar-ioctl0", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
+    for (const StreamOpener& opener : kStreamOpeners) {
+        SCOPED_TRACE(opener.name);
+        writeState({"board quelbarplus", "fault open@/dev/quelbar-ioctl0 fail"});
+        errno = 0;
+        EXPECT_EQ(opener.open("/dev/quelbar-ioctl0", "r+"), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 TEST_F(PreloadTest, BrokenStateFileFailsRequestsWithoutCrashing) {
